The date patterns and separators derived from the system locale go wrong for some formats. The default date format treats letters inside quoted text as day, month or year fields, so the literal is altered or the real field stays short. The date and time separators can come from quoted text, or be an invisible direction mark. A dropped time zone leaves empty brackets behind, or a stray blank when it comes first. Quoted text should not take part in these choices, and the zone should leave cleanly. These patterns decide how dates read.

The date rules take a locale's Qt formats and turn them into the pattern letters of the settings record. Qt formats may contain literals in single quotes, and QtFormatToDateFormatLetters respects them: it copies a literal with its quotes and converts only what is outside. The steps around that conversion do not make the same distinction, and that is the main fault I want to remove.

DefaultDateFormat is the clearest case. It joins the converted short date and long time, lowercases the result, and then calls find and ReplaceFirst on the whole string to force "dd", "mm" and "yyyy". Both operate on plain text, so a "d" inside a literal counts as a day field. This fails in two ways: the first "d" may belong to a literal, which then gets an additional letter, or a literal may already contain "dd", in which case the real day field is never widened.

A concrete input is the short date "'den' d.M.yy" with the long time "H:mm:ss [t]". The conversion gives "'den' d.m.yy" and "h:nn:ss []". No "dd" is found, so the first "d" is doubled, and that is the one in the literal. The month and year are widened correctly, and the result is "'dden' d.mm.yyyy h:nn:ss []". The literal is misspelt, the day has no leading zero, and an empty pair of brackets trails the time.

Those brackets come from the zone handling. The pattern letters have no time zone, so the 't' case drops the letter together with one blank before it. That is right for "h:mm:ss AP t", but in "H:mm:ss [t]" the character before the zone is the bracket, so the blank stays and so do both brackets. A zone at the start has a similar problem: "t HH:mm:ss" becomes " hh:nn:ss" with a leading blank, and DefaultDateFormat adds its own blank, so date and time end up two blanks apart.

FirstSeparator has the quote problem in another form. It skips the quote characters themselves but not the text between them, and its own comment admits this. For a short time such as "HH 'h.' mm" it returns ".", which is part of the literal and separates nothing. There is also the case of right-to-left formats, where an invisible direction mark can stand in front of the slash. Such a mark is no letter, blank or quote, so the present test accepts it as the date separator.

I want one definition of where a literal ends, used by both the conversion and the widening. QuotedLiteralEnd takes over the rule that the conversion has inline today: one past the next quote, or the end of the text when the quote is never closed. A doubled quote remains a literal of two characters, so the conversion copies literals exactly as before.

FindPatternLetters walks the format, jumps over each literal with that helper and compares only outside. WidenPatternLetters builds on it: nothing happens when the wide form is already present, otherwise the first narrow form found is replaced. The year passes "yy" before "y", which keeps today's order of attempts. For a format without quotes, each search therefore finds the same position as std::string::find, and the result is the same as now.

I considered splitting the format into a list of typed fields and widening those. It looks tidier, but the lowercasing happens on the joined text and has to precede the search, and cutting the text into runs of bytes would divide characters outside ASCII. It would also change results for odd inputs such as "yyy". Searching the string while skipping literals avoids both, so I prefer it.

I leave the lowercasing itself alone, including inside literals. The declaration of DefaultDateFormat describes its result as lower-cased, and changing that is a separate decision. What I fix is which letters count as fields.

For the zone, DropTimeZone gets the output so far and the position behind the zone letters, and returns the position where the conversion continues. If the output ends with "(" or "[" and the next character is the matching closing bracket, both go. Then one blank before the zone goes, as today. If the output is now empty, the blanks that follow are skipped as well. The 't' case has to use continue after assigning the returned position, because the shared "i += run" would otherwise skip too far.

Brackets are removed only when they enclose nothing but the zone. In "(h:mm t)" the output ends with a blank when the zone is reached, so the blank goes and the brackets stay around the time: "(h:nn)". A bracket inside a literal cannot be mistaken either, because a closed literal leaves a quote as the last output character, and an unclosed one runs to the end of the format.

FirstSeparator works on QString, and I keep it that way so that a separator outside ASCII is returned as a whole character. A flag that flips at each quote is enough there, since a doubled quote flips it twice. Characters of the category QChar::Other_Format are skipped too, which covers the direction marks. When nothing qualifies, the record's default is returned as before, so "HH 'h.' mm" now keeps that default.

With these rules the first example becomes "'den' dd.mm.yyyy h:nn:ss". The converted parts are "'den' d.m.yy" and "h:nn:ss", the search jumps over 'den', and the single "d" behind it is widened. The plain example "M/d/yy" with "h:mm:ss AP" still gives "mm/dd/yyyy h:nn:ss ampm". No signature changes, so the view that fills its date settings from its locale calls DateTimeFormatSettingsOf as it does now, and its long and short patterns gain the cleaner zone handling through LetterFormat.

Tests should pin the quoted prefix above, a literal containing "dd" such as "d.M.yy 'add'", and a zone at the end, in each kind of bracket and at the start. For the separators, the parsing helper is local, so a test has to go through DateTimeFormatSettingsOf with a locale whose short date contains a direction mark. Which locales do depends on the Qt version's data, so such a test should check the format first. The existing table of unquoted formats covers the other side, namely that ordinary locales keep their patterns.

@@ -30,12 +30,72 @@
   return static_cast<size_t>(AIndex);
 }
 
-// The first occurrence of AFrom becomes ATo; false when there is none.
-bool ReplaceFirst(std::string& AText, const std::string& AFrom, const std::string& ATo) {
-  const size_t at = AText.find(AFrom);
-  if (at == std::string::npos) return false;
-  AText.replace(at, AFrom.size(), ATo);
-  return true;
+// One past the closing quote of the literal that starts at AFormat[AStart], or the end of the
+// format when that quote is never closed. "''" is a literal of two characters.
+size_t QuotedLiteralEnd(const std::string& AFormat, size_t AStart) {
+  const size_t close = AFormat.find('\'', AStart + 1);
+  return close == std::string::npos ? AFormat.size() : close + 1;
+}
+
+// The first place of ALetters outside the quoted literals of a format; npos when there is none.
+// Example: "d" in "'den' d.m.yy" is found at 6, not at 1.
+size_t FindPatternLetters(const std::string& AFormat, const std::string& ALetters) {
+  size_t i = 0;
+  while (i < AFormat.size()) {
+    if (AFormat[i] == '\'') {
+      i = QuotedLiteralEnd(AFormat, i);
+      continue;
+    }
+    if (AFormat.compare(i, ALetters.size(), ALetters) == 0) return i;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Makes sure that a format has the field AWide: when it is missing, the first of ANarrow that
+// occurs is replaced by it, once. A format with none of them stays as it is.
+void WidenPatternLetters(std::string& AFormat, const std::string& AWide,
+                         std::initializer_list<const char*> ANarrow) {
+  if (FindPatternLetters(AFormat, AWide) != std::string::npos) return;
+  for (const std::string narrow : ANarrow) {
+    const size_t at = FindPatternLetters(AFormat, narrow);
+    if (at == std::string::npos) continue;
+    AFormat.replace(at, narrow.size(), AWide);
+    return;
+  }
+}
+
+// The bracket that closes AOpen; a NUL character when AOpen is no opening bracket.
+char ClosingBracket(char AOpen) {
+  switch (AOpen) {
+    case '(':
+      return ')';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// Leaves a time zone out of a converted format. AOut is the text converted so far and AAfter the
+// position behind the zone's letters; the result is the position where the conversion goes on.
+size_t DropTimeZone(const std::string& AQtFormat, size_t AAfter, std::string& AOut) {
+  const size_t n = AQtFormat.size();
+  size_t next = AAfter;
+  // Brackets go only when they hold nothing but the zone: "[t]", not "(h:mm t)".
+  if (!AOut.empty() && next < n) {
+    const char closing = ClosingBracket(AOut.back());
+    if (closing != '\0' && AQtFormat[next] == closing) {
+      AOut.pop_back();
+      ++next;
+    }
+  }
+  // The blank that set the zone apart from the text before it.
+  if (!AOut.empty() && AOut.back() == ' ') AOut.pop_back();
+  // A zone in front has its blank behind it.
+  if (AOut.empty())
+    while (next < n && AQtFormat[next] == ' ') ++next;
+  return next;
 }
 
 // Comparison is exact and case-sensitive: "mp3" does not match "MP3".
@@ -109,18 +169,17 @@
   // Turns a Qt date or time format into the letters of the settings record: month M becomes m,
   // minute m becomes n, hour H becomes h, AM/PM becomes "ampm". Example: "h:mm AP" gives h, then
   // ":", then "mm" as a run of 2 becoming "nn", then the blank, then "AP" becoming "ampm", so
-  // "h:nn ampm". "dd/MM/yyyy" gives "dd/mm/yyyy".
+  // "h:nn ampm". "dd/MM/yyyy" gives "dd/mm/yyyy". A time zone leaves no trace: "H:mm:ss [t]" and
+  // "t H:mm:ss" both give "h:nn:ss".
   std::string out;
   const size_t n = AQtFormat.size();
   size_t i = 0;
   while (i < n) {
     const char c = AQtFormat[i];
     if (c == '\'') {
-      // A quoted literal, copied with its quotes ('' is a quote of its own).
-      const size_t close = AQtFormat.find('\'', i + 1);
-      // A quote without a closing one copies everything to the end of the format. For "''", the
-      // closing quote is the very next character, so two characters are copied.
-      const size_t end = close == std::string::npos ? n : close + 1;
+      // A quoted literal, copied with its quotes ('' is a quote of its own). A quote without a
+      // closing one copies everything to the end of the format.
+      const size_t end = QuotedLiteralEnd(AQtFormat, i);
       out.append(AQtFormat, i, end - i);
       i = end;
       continue;
@@ -148,9 +207,10 @@
         out += "ampm";
         break;
       case 't':
-        // The time zone has no letter here; the blank before it goes too.
-        if (!out.empty() && out.back() == ' ') out.pop_back();
-        break;
+        // The time zone has no letter here; its brackets and its blank go too. The position is
+        // set already, so the common step at the end of the loop is skipped.
+        i = DropTimeZone(AQtFormat, i + run, out);
+        continue;
       default:
         // Every other character, such as d, y, h, s and the separators, passes through unchanged
         // with its whole run.
@@ -164,29 +224,36 @@
 // Joins the short date and the long time in letter form, lowercased, and widens day, month and
 // year. Example: "M/d/yy" and "h:mm:ss AP" give "m/d/yy h:nn:ss ampm"; with no "dd", the first "d"
 // becomes "dd"; with no "mm", the first "m" (the month at the start) becomes "mm"; then "yy"
-// becomes "yyyy", giving "mm/dd/yyyy h:nn:ss ampm".
+// becomes "yyyy", giving "mm/dd/yyyy h:nn:ss ampm". Letters in quoted literals are no fields:
+// "'den' d.M.yy" gives "'den' dd.mm.yyyy" in front of the time.
 std::string DefaultDateFormat(const std::string& AQtShortDate, const std::string& AQtLongTime) {
   std::string f = UTF8LowerCase(QtFormatToDateFormatLetters(AQtShortDate) + " " +
                                 QtFormatToDateFormatLetters(AQtLongTime));
-  if (f.find("dd") == std::string::npos) ReplaceFirst(f, "d", "dd");
-  if (f.find("mm") == std::string::npos) ReplaceFirst(f, "m", "mm");
-  if (f.find("yyyy") == std::string::npos) ReplaceFirst(f, "yy", "yyyy");
-  // A single-y year is widened here; when 188 has already made "yyyy", this test finds it and
-  // changes nothing.
-  if (f.find("yyyy") == std::string::npos) ReplaceFirst(f, "y", "yyyy");
+  WidenPatternLetters(f, "dd", {"d"});
+  WidenPatternLetters(f, "mm", {"m"});
+  // A two-digit year is looked for first, then a single "y".
+  WidenPatternLetters(f, "yyyy", {"yy", "y"});
   return f;
 }
 
 namespace {
 
-// The first mark of a Qt format that is no letter, blank or quote: its separator
-// ("AP h:mm" has ":", not the blank after the AM/PM word).
+// The first visible mark of a Qt format that is no letter or blank and stands outside quoted
+// text: its separator ("AP h:mm" has ":", not the blank after the AM/PM word).
 std::string FirstSeparator(const QString& AQtFormat, const std::string& ADefault) {
-  // Quotes are skipped one character at a time, not as spans, so a mark inside quoted text can
-  // still be taken as the separator.
-  for (QChar c : AQtFormat)
-    if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')) return FromQString(QString(c));
-  // Keeps the record's own default when the format has only letters, blanks and quotes.
+  bool quoted = false;
+  for (QChar c : AQtFormat) {
+    // A doubled quote switches twice and so changes nothing.
+    if (c == QLatin1Char('\'')) {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted || c.isLetter() || c.isSpace()) continue;
+    // Right-to-left formats can hold invisible direction marks in front of the real separator.
+    if (c.category() == QChar::Other_Format) continue;
+    return FromQString(QString(c));
+  }
+  // Keeps the record's own default when the format has no such mark.
   return ADefault;
 }
 
@@ -196,8 +263,8 @@
 
 }  // namespace
 
-// Separators come from the short formats only, names come from the locale's texts, and all four
-// formats are converted by QtFormatToDateFormatLetters.
+// Separators come from the short formats only, outside their quoted texts; names come from the
+// locale's texts, and all four formats are converted by QtFormatToDateFormatLetters.
 TDateTimeFormatSettings DateTimeFormatSettingsOf(const QLocale& ALocale) {
   TDateTimeFormatSettings s;
   s.DateSeparator = FirstSeparator(ALocale.dateFormat(QLocale::ShortFormat), s.DateSeparator);
